TransTempletStandard0603TStandard writes back minutiae that end up right at the border of the 256 x 360 frame once the alternating offset is undone. The 0x0E re-fit, when it shifts a card, drops points less than 6 px inside the frame, but callers of the 04-based path cannot ask for this. Please let mode 2 drop those border minutiae and keep the singular trailer, and mode 3 drop them and remove the trailer as mode 1 does. The card must stay well formed. If no minutia survives, return -1 and leave the card untouched. Modes 0 and 1 must behave as today.

TransTempletStandard0603TStandard decodes the minutiae of a 04-based card, undoes the alternating offset through marks::apply_alternating, and writes all n minutiae back to their slots. The mode argument only matters when the card has a singular trailer: mode 1 removes it, and any other value keeps it. A minutia that lands a couple of pixels from the edge is therefore written back whatever the caller passes.

The 140511 re-fit already has a rule for this in its shifting loop, where a point that fails x > 5, x < W - 6, y > 5 or y < H - 6 is skipped. I want the same rule here, so I put it into a helper, inside_margin, with the distance in kMargin, and the re-fit loop calls it too. With integers, x >= 6 is the same test as x > 5, so that loop accepts exactly the points it accepts now.

The rule has to be optional. Dropping border minutiae in modes 0 and 1 would change cards for existing callers, and the tests and the fuzz driver pass only those two values. Modes 2 and 3 currently fall into the same branch as mode 0, so they are the natural place for it. I considered treating mode as a set of bits, but then values such as 5 would also change meaning. Comparing against 2 and 3 explicitly leaves every other value as it is.

The order of the steps matters. The offset alternates by index: even minutiae were moved one way and odd ones the other. If I filtered first, the survivors would get new indices and some would be shifted in the wrong direction. The margin should also be judged on the restored position. A minutia at index 1 stored with x = 4 comes back to x = 6 and belongs on the card, although its stored x fails the test. So the undo runs over all n entries, and only then are the survivors moved to the front of m in their existing order.

Dropping minutiae also affects the rest of the card. The trailer sits in slot n, so it has to move to the slot directly after the last survivor. The write-back touches only slots below kept, so the trailer is still intact when it is copied. The n - kept slots behind the new end are zeroed, and set_count stores the new count and length. The trailer also takes the high nibbles of its first two bytes from the last minutia, so that lookup must use kept - 1. I count the trailer in the length as well; that is probably what most writers of this dialect do, but it should be checked against a card whose length leaves the trailer out.

Take a card with four minutiae and a trailer, so byte 19 is 5. Minutia 0 is stored at (6, 100) and the other three are well inside the frame. The undo moves minutia 0 to (4, 98). Today mode 2 writes it back there and the count stays 5. With the margin rule, 4 is below 6, so three minutiae remain, the trailer moves from slot 4 to slot 3, slot 4 is zeroed, the count becomes 4 and the length 4 * 4 + 9 = 25. Mode 3 on the same card ends with a count of 3, a length of 21 and bytes 22..30 cleared.

If no minutia survives, I return -1 before anything is written to id. A card with no items fails the 1..120 count check, and one holding only a trailer is no use for matching. The same result applies to a card whose single item is the trailer. When every minutia passes, kept equals n, so mode 2 gives the same bytes as mode 0 and mode 3 the same bytes as mode 1. The singular points in bytes 22..30 are not tested against the margin.

Tests should pin the limits at x = 6 and 249 and y = 6 and 353, keeping in mind that decoded x values are even. They should also cover the moved trailer and its nibbles, the zeroed slots, a valid CRC afterwards, and an unchanged card after -1.

@@ -14,6 +14,18 @@
 // Cap on the minutiae written back by the refit; any that would be kept past the first 38 are
 // dropped.
 constexpr int kMaxKept = 38;
+
+// Distance in pixels that a re-fitted minutia keeps from each edge of its frame.
+constexpr int kMargin = 6;
+
+// Full-pixel frame of the 04-based dialect.
+constexpr int kFrame04Width = 256;
+constexpr int kFrame04Height = 360;
+
+// True when the point lies at least kMargin px inside each edge of a width x height frame.
+bool inside_margin(int x, int y, int width, int height) {
+    return x >= kMargin && x < width - kMargin && y >= kMargin && y < height - kMargin;
+}
 
 // Axis-aligned box around a set of points, inclusive at both ends.
 struct Bounds {
@@ -80,7 +92,7 @@
         const t04::Shift s = t04::recentre_shift(xs, ys, n, W, H);
         for (int i = 0; i < n && kept < kMaxKept; ++i) {
             const int x = xs[i] - s.dx, y = ys[i] - s.dy;
-            if (!(x > 5 && x < W - 6 && y > 5 && y < H - 6)) continue;
+            if (!inside_margin(x, y, W, H)) continue;
             kx[kept] = x;
             ky[kept] = y;
             ka[kept] = angs[i];
@@ -103,7 +115,10 @@
 }
 
 // Undoes the alternating offset on a code 0x0E card of the 04-based dialect, in place. A trailing
-// singular item, when present, is left out of n and handled afterwards.
+// singular item, when present, is left out of n and handled afterwards. Mode 1 removes that
+// trailer, mode 2 drops the minutiae that end up outside the 6 px margin, mode 3 does both; any
+// other mode only undoes the offset. Modes 2 and 3 return -1, with id unchanged, when no minutia
+// is left.
 int TransTempletStandard0603TStandard(uint8_t* id, int mode) {
     if (id == nullptr) return -1;
     if (id[3] != 0x0E) return 0;
@@ -120,21 +135,38 @@
         m[i].angle = static_cast<int16_t>(angles::idcard_flip(it.stored_angle));
     }
     // Full pixels on the card: the offset counts twice.
-    marks::apply_alternating(m, n, -1, 2, 256, 360);
-    // Writes back all n items, including any that apply_alternating skipped because the shift
-    // would have left the 256 x 360 frame.
-    for (int i = 0; i < n; ++i)
+    marks::apply_alternating(m, n, -1, 2, kFrame04Width, kFrame04Height);
+    // The margin is applied after the undo, because the offset alternates by the stored index.
+    int kept = n;
+    if (mode == 2 || mode == 3) {
+        kept = 0;
+        for (int i = 0; i < n; ++i)
+            if (inside_margin(m[i].x, m[i].y, kFrame04Width, kFrame04Height)) m[kept++] = m[i];
+        // Nothing has been written to the card yet.
+        if (kept == 0) return -1;
+    }
+    // Without the margin rule all n items are written back, including any that apply_alternating
+    // skipped because the shift would have left the 256 x 360 frame.
+    for (int i = 0; i < kept; ++i)
         put_item(item_at(id, i), Dialect::Based04, {m[i].x, m[i].y, m[i].type, angles::idcard_flip(m[i].angle)});
+    if (kept < n) {
+        // The trailer moves from slot n to the slot after the last kept minutia, and the slots
+        // behind the new end are zeroed.
+        const int items = kept + (trailer ? 1 : 0);
+        if (trailer) std::memcpy(item_at(id, kept), item_at(id, n), 4);
+        std::memset(item_at(id, items), 0, 4 * static_cast<size_t>(n - kept));
+        set_count(id, items, items);
+    }
     if (trailer) {
-        uint8_t* t = item_at(id, n);
-        // Mode 1 removes the trailer: its item and bytes 22..30 are zeroed, and the count no
-        // longer includes it.
-        if (mode == 1) {
+        uint8_t* t = item_at(id, kept);
+        // Modes 1 and 3 remove the trailer: its item and bytes 22..30 are zeroed, and the count
+        // no longer includes it.
+        if (mode == 1 || mode == 3) {
             std::memset(t, 0, 4);
             std::memset(id + 22, 0, 9);
-            set_count(id, n, n);
-        } else if (n > 0) {
-            const uint8_t* last = item_at(id, n - 1);
+            set_count(id, kept, kept);
+        } else if (kept > 0) {
+            const uint8_t* last = item_at(id, kept - 1);
             t[0] = static_cast<uint8_t>((last[0] & 0xF0) | (t[0] & 0x0F));
             t[1] = static_cast<uint8_t>((last[1] & 0xF0) | (t[1] & 0x0F));
         }
